`fwht_4x4` is the one forward transform in the lossy encoder that still works through its block one value at a time, while `fdct_4x4` and `weighted_transform` handle four lanes at once. Its butterfly is also the one that the weighted score already computes on vectors, so the same arithmetic is maintained separately in each. Please make the forward Walsh-Hadamard transform of the luma DCs run four lanes at a time as well, using the same butterfly code as the vector weighted score. Results must stay identical for every input, including inputs whose results do not fit in 16 bits.

`fwht_4x4` takes the sixteen luma DC values and produces the Y2 coefficients with two scalar loops. The first loop runs over the rows and fills a 32-bit array `t`, and the second runs over the columns of `t`, halves each sum with `>> 1` and casts it to `std::int16_t`. Each iteration is independent of the other three, which is exactly the shape that the file's vector functions use: four rows in 32-bit lanes and one pass per axis.

The arithmetic already exists in vector form a little higher up. `weighted_lanes` computes `a0` to `a3` as two sums and two differences, combines them as `a0 + a1`, `a3 + a2`, `a3 - a2` and `a0 - a1`, transposes, and does the same again for the other axis. The scalar loops in `fwht_4x4` use the same operands in the same order. The only differences come after the butterflies: the weighted score takes absolute values and multiplies by `W`, whereas the Walsh-Hadamard transform halves and narrows.

So I don't want a second vector copy of the butterfly inside `fwht_4x4`. I pull it out of `weighted_lanes` as `hadamard_pass`, which works in place on four vectors in the way `idct_pass` does, and wrap the two transposes and two passes in `hadamard_4x4`. Both callers then hold rows going in and rows of coefficients coming out. What remains in each caller is the part that really belongs to it.

The output order of the pass matters in two ways, and the comment beside it has to say so. In the weighted score it decides which entry of `W` each coefficient meets, and it has to match `weighted_transform_reference`. In `fwht_4x4` it decides the position of each Y2 coefficient, which matters to whatever later quantises and writes them. Someone who reorders the outputs to suit one use would silently break the other, so the warning moves into the shared helper and names both.

I keep the axis order of the scalar code, horizontal pass first. The sums are exact integers and nothing is rounded before the final shift, so the other order would give the same coefficients. It would save nothing, though, because running the vertical pass first on the loaded rows still needs a transpose between the passes and another at the end to restore raster order. Staying with the existing order makes the comparison with the scalar loops direct.

The one place where the two forms could really differ is the narrowing. The scalar code uses `static_cast<std::int16_t>`, which wraps, while the existing row store goes through `hn::DemoteTo`, which saturates. For the values that the encoder should produce this makes no difference: the comment above `fwht_4x4` gives 2040 as the largest DC from a residual of 255s, and that leads to 16320. But the function accepts any `Block16`, and a faster implementation should not quietly change what it returns.

The simple choice would be to call the saturating store and rely on that range. I prefer to keep the old result for every input, because then the equivalence needs no argument about callers, and the cost is small. A new `store_row_wrapping` shifts each lane left by 16 and arithmetically back by 16, which leaves the sign-extended low half of the lane. That value always fits 16 bits, so the saturating narrowing behind it has nothing left to clip.

A block of sixteen 80s shows the ordinary case. In the present loops every row gives `t` values of 320, 0, 0, 0, and the first column then sums to 1280, so `out[0]` is 1280 >> 1 = 640 and the rest are 0. With the vectors, the first pass leaves 320 in all four lanes of the first vector and 0 in the others. After the transpose each row is 320, 0, 0, 0, and the second pass gives 1280 in the first lane of the first row. The shift makes that 640 again.

A block of sixteen 32767s shows the extreme case. The full sum is 524272 and half of it is 262136, which the present cast wraps to -8. The new code gets the same 262136 in its lane, and the pair of shifts by 16 turns it into -8 before the narrowing. The saturating store alone would have returned 32767 there, which is precisely the difference that I want to avoid.

Overflow inside the lanes is not a concern. Each pass can grow a magnitude by at most a factor of four, so 16-bit inputs reach at most 16 * 32768 = 524288 after both passes, far inside 32 bits. Rounding matches too, since `hn::ShiftRight<1>` on signed lanes is arithmetic like the scalar shift. If only the second input value is 1, the unhalved rows are all 1, 1, -1, -1, and both forms return 0, 0, -1, -1 in every row.

For the weighted score this is only a regrouping. A flat block of 10s still reaches the multiplications with a single coefficient of 160, and 160 * 38 is still 6080. `weighted_lanes` receives its vectors by value, so letting `hadamard_4x4` overwrite them does not affect its caller. I leave `weighted_transform_reference` with its own scalar loops, because a check against the vector form is only worth something if the two do not share the code under test.

I considered keeping the scalar loops as a `_reference` form next to the new one, following the file's habit. For a test to call it, it would need a declaration in the header, and as a private function it would have no caller at all. The opening comment therefore says plainly that `fwht_4x4` has no second form. `iwht_4x4` stays as it is, since it probably relies on the decoder's `inverse_wht4x4`, and vectorising that belongs with the decoder.

The gain in speed is probably modest, because this transform should run far less often than the 4x4 forward transform: the 16x16 intra code calls it on one block of DCs. I have not measured it. The more lasting benefit is that the vector butterfly has one definition, and that this transform follows the plan the opening comment describes. No signature changes, so the call in the intra code and the existing tests compile as before.

A test should compare `fwht_4x4` with the plain definition written out in the test itself, over random blocks covering the whole 16-bit range. Fixed cases are worth adding for the flat 80 block, for the single 1 in the second position, which would expose a missing transpose as well as wrong rounding of negatives, and for the all-32767 block, which fixes the wrapping at -8. Because `weighted_lanes` now goes through the shared helper, `weighted_transform` should also be compared with `weighted_transform_reference` on random bytes at strides of 4 and 16.

@@ -3,8 +3,9 @@
  * weighted Hadamard spectrum. The vector functions share one plan: load four rows into 32-bit
  * lanes, run one pass per axis with a transpose between them, and narrow or sum the result. The
  * `_reference` functions do the same arithmetic one value at a time, so a rounding constant or
- * weight changed in one form must change in the other too. No state survives a call: blocks come
- * in by reference or pointer and results go out by value.
+ * weight changed in one form must change in the other too. fwht_4x4 follows the plan as well but
+ * has no second form; it shares its Hadamard passes with the weighted score. No state survives a
+ * call: blocks come in by reference or pointer and results go out by value.
  */
 #include "kestrine/codecs/webp/encode/vp8/dct.h"
 
@@ -47,6 +48,12 @@
 inline void store_row(V32 v, std::int16_t* p) {
   const hn::Full64<std::int16_t> d16;
   hn::StoreU(hn::DemoteTo(d16, v), d16, p);
+}
+// Narrows as a cast to int16_t does, so a value outside 16 bits wraps instead of saturating. The
+// two shifts leave the sign-extended low half of each lane, which store_row then keeps as it is:
+// 40000 becomes -25536.
+inline void store_row_wrapping(V32 v, std::int16_t* p) {
+  store_row(hn::ShiftRight<16>(hn::ShiftLeft<16>(v)), p);
 }
 inline V32 k(std::int32_t v) { return hn::Set(D32(), v); }
 
@@ -87,31 +94,45 @@
   i3 = hn::Sub(a, d);
 }
 
+// One pass of the Hadamard transform over four lanes of (v0, v1, v2, v3). Nothing is rounded, and
+// a result is at most four times as large as the largest input.
+inline void hadamard_pass(V32& v0, V32& v1, V32& v2, V32& v3) {
+  const V32 a0 = hn::Add(v0, v2), a1 = hn::Add(v1, v3);
+  const V32 a2 = hn::Sub(v1, v3), a3 = hn::Sub(v0, v2);
+  // The order a0+a1, a3+a2, a3-a2, a0-a1 decides which weight each coefficient meets, so it has to
+  // match the order in weighted_transform_reference. It also decides where fwht_4x4 puts each of
+  // its coefficients.
+  v0 = hn::Add(a0, a1);
+  v1 = hn::Add(a3, a2);
+  v2 = hn::Sub(a3, a2);
+  v3 = hn::Sub(a0, a1);
+}
+
+// Turns the rows of a 4x4 block into the rows of its Hadamard coefficients, horizontal pass first.
+// Inputs within 16 bits give at most 16 * 32768 = 524288 in magnitude.
+inline void hadamard_4x4(V32& r0, V32& r1, V32& r2, V32& r3) {
+  transpose(r0, r1, r2, r3);  // now column c of every row
+  // Rows: lanes run over the block's rows.
+  hadamard_pass(r0, r1, r2, r3);
+  transpose(r0, r1, r2, r3);  // back to one row per vector
+  // Columns: lanes run over the columns.
+  hadamard_pass(r0, r1, r2, r3);
+}
+
 // The weighted sum of absolute Hadamard values of a 4x4 block's rows
 // r0..r3 (one row per vector).
 inline V32 weighted_lanes(V32 r0, V32 r1, V32 r2, V32 r3) {
   // The weights add up to 256 and no coefficient of a byte block exceeds 16 * 255 = 4080, so the
   // whole sum stays near one million at most, well inside 32 bits.
   static constexpr std::int32_t W[16] = {38, 32, 20, 9, 32, 28, 17, 7, 20, 17, 10, 4, 9, 7, 4, 2};
-  transpose(r0, r1, r2, r3);  // now column c of every row
-  // Rows: lanes run over the block's rows.
-  V32 a0 = hn::Add(r0, r2), a1 = hn::Add(r1, r3), a2 = hn::Sub(r1, r3), a3 = hn::Sub(r0, r2);
-  // The order a0+a1, a3+a2, a3-a2, a0-a1 decides which weight each coefficient meets, so it has to
-  // match the order in weighted_transform_reference.
-  V32 t0 = hn::Add(a0, a1), t1 = hn::Add(a3, a2), t2 = hn::Sub(a3, a2), t3 = hn::Sub(a0, a1);
-  transpose(t0, t1, t2, t3);  // back to one row of t per vector
-  // Columns: lanes run over the columns.
-  a0 = hn::Add(t0, t2);
-  a1 = hn::Add(t1, t3);
-  a2 = hn::Sub(t1, t3);
-  a3 = hn::Sub(t0, t2);
+  hadamard_4x4(r0, r1, r2, r3);
   const D32 d;
   // Each lane gathers one column's share of the total; the caller still has to add the four lanes.
   // A flat block of 10s has the single coefficient 160, which yields 160 * 38 = 6080.
-  V32 sum = hn::Mul(hn::Abs(hn::Add(a0, a1)), hn::LoadU(d, W));
-  sum = hn::Add(sum, hn::Mul(hn::Abs(hn::Add(a3, a2)), hn::LoadU(d, W + 4)));
-  sum = hn::Add(sum, hn::Mul(hn::Abs(hn::Sub(a3, a2)), hn::LoadU(d, W + 8)));
-  return hn::Add(sum, hn::Mul(hn::Abs(hn::Sub(a0, a1)), hn::LoadU(d, W + 12)));
+  V32 sum = hn::Mul(hn::Abs(r0), hn::LoadU(d, W));
+  sum = hn::Add(sum, hn::Mul(hn::Abs(r1), hn::LoadU(d, W + 4)));
+  sum = hn::Add(sum, hn::Mul(hn::Abs(r2), hn::LoadU(d, W + 8)));
+  return hn::Add(sum, hn::Mul(hn::Abs(r3), hn::LoadU(d, W + 12)));
 }
 
 }  // namespace
@@ -177,26 +198,17 @@
 
 // The row pass keeps full precision and only the column pass halves, rounding down. Sixteen DCs of
 // 80 give row sums of 320 and a first output of 1280 >> 1 = 640. The largest DC fdct_4x4 makes
-// from a residual of 255s is 2040, which leads to 16320 and still fits 16 bits.
+// from a residual of 255s is 2040, which leads to 16320 and still fits 16 bits. Larger inputs can
+// give results that do not fit, and those wrap.
 Block16 fwht_4x4(const Block16& d) {
-  std::int32_t t[16];
-  for (int r = 0; r < 4; ++r) {
-    const std::int32_t d0 = d[4 * r], d1 = d[4 * r + 1], d2 = d[4 * r + 2], d3 = d[4 * r + 3];
-    const std::int32_t a0 = d0 + d2, a1 = d1 + d3, a2 = d1 - d3, a3 = d0 - d2;
-    t[4 * r] = a0 + a1;
-    t[4 * r + 1] = a3 + a2;
-    t[4 * r + 2] = a3 - a2;
-    t[4 * r + 3] = a0 - a1;
-  }
-  Block16 out{};
-  for (int c = 0; c < 4; ++c) {
-    const std::int32_t a0 = t[c] + t[8 + c], a1 = t[4 + c] + t[12 + c];
-    const std::int32_t a2 = t[4 + c] - t[12 + c], a3 = t[c] - t[8 + c];
-    out[c] = static_cast<std::int16_t>((a0 + a1) >> 1);
-    out[4 + c] = static_cast<std::int16_t>((a3 + a2) >> 1);
-    out[8 + c] = static_cast<std::int16_t>((a3 - a2) >> 1);
-    out[12 + c] = static_cast<std::int16_t>((a0 - a1) >> 1);
-  }
+  V32 r0 = load_row(d.data()), r1 = load_row(d.data() + 4), r2 = load_row(d.data() + 8),
+      r3 = load_row(d.data() + 12);
+  hadamard_4x4(r0, r1, r2, r3);
+  Block16 out;
+  store_row_wrapping(hn::ShiftRight<1>(r0), out.data());
+  store_row_wrapping(hn::ShiftRight<1>(r1), out.data() + 4);
+  store_row_wrapping(hn::ShiftRight<1>(r2), out.data() + 8);
+  store_row_wrapping(hn::ShiftRight<1>(r3), out.data() + 12);
   return out;
 }
 
